The tests of repeated attachment rows cover only ticks the user can change, and only boxes whose numbers follow from a first box and a fixed step. Forms may also have a tick that the model alone decides, or number a field's boxes irregularly, and the tests check neither. Please have the sample row include such a tick. The tests should check its box numbers and labels, that it shows the model's value, and that the user can neither change it nor jump to it. They should also check that a text or date binding without a setter is refused.

The sample row in `wiersz()` ends with a button at box 1 with step 2 and the tick "w{r}Ulga" at box 23 with step 3. Every numbered field there gets its box from a first number and a stride, so rows 1 to 3 of the tick fall on 23, 26 and 29. A row description can also take a rule through `Pozycja`, which answers the box for a given row, and no field of the sample row uses it.

The bindings have a matching gap. The tick in `wiazania()` has both a getter and a setter, and the setter writes `wiersze[r].ulga` and records the model. The last parameter of `ZnacznikWiersza` is optional, and its documentation says that a tick without a setter only shows. In the present tests nothing depends on that promise, so a mistake in the empty-setter branch would go unnoticed.

I want one new field to cover both gaps, because they meet naturally in one kind of box: a tick the model decides, at a number the form chose irregularly. I call it "w{r}Wydano", with the printed text "Wydano" and the single caption "1. tak", like the existing tick. Using the shared sample row means the same description goes through the box table, the row 1 numbering and the real window, which is the point of having one description.

An alternative is a second, private `RowRecord` used by one new test. That would leave the existing index tables alone, but it would need its own box table and its own way of opening a window, since `otworz()` works with `wiersz()` and `wiazania()`. Extending the common row costs a few shifted indexes and gives the new field the coverage the others already have.

For the rule I choose boxes 31, 34 and 40. The steps between them are 3 and 6, so no first box and stride can produce all three, and the test cannot pass by falling back to the formula. None of them collides with 21 to 29 or with the amounts 1, 3 and 5. Box 40 is also the last number of the page's range and of the window's table of box controls, so the upper bound is exercised as well.

I leave the field's first box and stride at 0 and let the rule alone decide. Giving a first number as well would describe the same box twice and would blur which of the two is being tested. The rule is a small named function rather than a lambda inside the description, because the window test also needs the expected number of each row.

The field goes last in the record, on the second line at column 6, after the tick that spans columns 4 and 5. With the caption and five fields, a row yields 6 entries today, so the table has 1 + 3 * 6 = 19 boxes. With a sixth field it yields 7 entries, and the table has 1 + 3 * 7 = 22.

The indexes in the first test's table have to follow. Today index 8 is "w2Nazwa" with box 24; with 7 entries per row, index 8 is the caption of row 2 and "w2Nazwa" stands at index 9. In the same way the amount of box 3 goes from 10 to 11, the caption "C.3." from 13 to 15, and "w3Ulga" from 18 to 20. The expected numbers, places, names and labels of those entries stay as they are, so no check gets weaker.

The new entries stand at 7, 14 and 21, with boxes 31, 34 and 40 and labels such as "34. Wydano". The test that prints rows with row 1's numbers gets one more case: for row 2 the box must be 34 while the label reads "31. Wydano". That case matters with a rule, because the label's number has to come from asking for row 1 and cannot be had by subtracting a stride.

In the window I set the model's value true for row 2 only. Each row's check box must then be the control at the number the rule gives, must be checked only in row 2, and must be disabled. I also check that the "w{r}Ulga" box of the same row is enabled; otherwise a window that disabled every tick would pass.

The jump deserves its own check, because a box without an editable control is still a numbered box of the page. `IdzDoPola` is documented to answer false and move nothing when the control is disabled. So I jump to box 21 first, try each of the three new boxes, and then expect the focus to be still on "w1Nazwa". I do not simulate a click on a disabled check box, since the disabled state already says that and Qt may warn about an event nobody accepts.

I also look at the bindings themselves, apart from the window. Binding row 2 alone with `wiazania()` must give two ticks in order: "w2Ulga" with a setter, then "w2Wydano" without one, whose getter answers true. This pins down that an absent setter stays absent. If it were wrapped in a lambda regardless, the binding would look editable, and a click would call an empty `std::function`.

The counterpart is that only a tick has this freedom. `WiazWiersze` refuses a text or a date whose setter is missing, with `std::logic_error`, and the present refusal cases do not touch that: they bind a text getter and setter to wrong names. I bind "w{r}Nazwa" and "w{r}Data" without setters, and a tick to the button "w{r}Wstaw", and expect each to throw. The setterless tick goes first in each list, so that the test also shows that a sound binding before a bad one leaves no text, date or tick behind.

The main assumption I rely on is that the attachment window disables a setterless tick as the `Znacznik` description states; the code that does it is probably in the common frame. The header's contract is explicit, so the test should hold the window to it. No production code needs to change, and the existing checks on typing, dates, amounts and the recorded model keep their expectations, because the new tick never calls a setter.

@@ -27,15 +27,24 @@
 constexpr std::int64_t kZl = 10000;
 constexpr int kWierszy = 3;
 
+// The box of row r's tick "Wydano": numbers no first box and step give, the last of them the last
+// box of the page.
+int poleWydano(int r) {
+    static constexpr std::array<int, kWierszy + 1> pola{0, 31, 34, 40};
+    return pola.at(r);
+}
+
 // A row: a name and a date (boxes 21, 22, 24, 25, ...), an amount with "..." and "»" (1, 3, 5:
-// the test attachment's stored amounts) and a tick (23, 26, 29).
+// the test attachment's stored amounts), a tick (23, 26, 29) and a tick the model alone decides
+// (poleWydano).
 const RowRecord& wiersz() {
     static const RowRecord w{
         .fields = {RowField::Of(BoxKind::Text, "w{r}Nazwa", 21, 3, "Nazwa").At(0, 1, 3).Dlugosc(20),
                    RowField::Of(BoxKind::Date, "w{r}Data", 22, 3, "Data").At(0, 4, 2),
                    RowField::Of(BoxKind::Amount, "", 1, 2, "Kwota").At(1, 1, 3).Kropki(),
                    RowField::Of(BoxKind::Button, "w{r}Wstaw", 1, 2, "»").At(1, 1),
-                   RowField::Of(BoxKind::Tick, "w{r}Ulga", 23, 3, "Ulga", "1. tak").At(1, 4, 2)},
+                   RowField::Of(BoxKind::Tick, "w{r}Ulga", 23, 3, "Ulga", "1. tak").At(1, 4, 2),
+                   RowField::Of(BoxKind::Tick, "w{r}Wydano", 0, 0, "Wydano", "1. tak").At(1, 6).Pozycja(poleWydano)},
         .lines = 2,
         .caption = "C.{r}."};
     return w;
@@ -58,6 +67,7 @@
     std::string nazwa;
     Date data;
     bool ulga = false;
+    bool wydano = false;  // shown only
 };
 
 class Wiersze : public test::WindowTest {
@@ -80,7 +90,8 @@
                     [this](TTestZal& m, int r, bool c) {
                         wiersze[r].ulga = c;
                         modele.push_back(&m);
-                    })};
+                    }),
+                ZnacznikWiersza<TTestZal>("w{r}Wydano", [this](TTestZal&, int r) { return wiersze[r].wydano; })};
     }
 
     TOknoZalacznika& otworz() {
@@ -111,7 +122,7 @@
 TEST_F(Wiersze, OneRowDescriptionGivesEveryRowsBoxes) {
     const BoxTable& t = tabela();
     EXPECT_EQ(boxTableProblems(t), std::vector<std::string>{});
-    ASSERT_EQ(t.boxes.size(), 1u + kWierszy * 6u);
+    ASSERT_EQ(t.boxes.size(), 1u + kWierszy * 7u);
     const struct {
         std::size_t i;
         int nr, row, col, span;
@@ -120,8 +131,12 @@
     } przypadki[] = {
         {1, 0, 1, 0, 1, "lblWiersz1", "C.1."},  {2, 21, 1, 1, 3, "w1Nazwa", "21. Nazwa"}, {3, 22, 1, 4, 2, "w1Data", "22. Data"},
         {4, 1, 2, 1, 3, "", "1. Kwota"},          {5, 1, 2, 1, 1, "w1Wstaw", "»"},          {6, 23, 2, 4, 2, "w1Ulga", "23. Ulga"},
-        {8, 24, 3, 1, 3, "w2Nazwa", "24. Nazwa"}, {10, 3, 4, 1, 3, "", "3. Kwota"},         {13, 0, 5, 0, 1, "lblWiersz3", "C.3."},
-        {18, 29, 6, 4, 2, "w3Ulga", "29. Ulga"},
+        {9, 24, 3, 1, 3, "w2Nazwa", "24. Nazwa"}, {11, 3, 4, 1, 3, "", "3. Kwota"},         {15, 0, 5, 0, 1, "lblWiersz3", "C.3."},
+        {20, 29, 6, 4, 2, "w3Ulga", "29. Ulga"},
+        // the boxes given by a rule
+        {7, 31, 2, 6, 1, "w1Wydano", "31. Wydano"},
+        {14, 34, 4, 6, 1, "w2Wydano", "34. Wydano"},
+        {21, 40, 6, 6, 1, "w3Wydano", "40. Wydano"},
     };
     for (const auto& p : przypadki) {
         SCOPED_TRACE(p.i);
@@ -148,12 +163,13 @@
     BoxTable t{255, 3, {{"Strona &1", {{1, 40}}}}, {}};
     TableRows r(t.pages.size());
     addRows(t, r, 1, w, 2, 2);
-    ASSERT_EQ(t.boxes.size(), 6u);
+    ASSERT_EQ(t.boxes.size(), 7u);
     const struct {
         std::size_t i;
         int nr;
         const char* label;
-    } przypadki[] = {{1, 24, "21. Nazwa"}, {2, 25, "22. Data"}, {3, 3, "1. Kwota"}, {5, 26, "23. Ulga"}};
+    } przypadki[] = {{1, 24, "21. Nazwa"}, {2, 25, "22. Data"}, {3, 3, "1. Kwota"}, {5, 26, "23. Ulga"},
+                     {6, 34, "31. Wydano"}};
     for (const auto& p : przypadki) {
         SCOPED_TRACE(p.i);
         EXPECT_EQ(t.boxes[p.i].nr, p.nr);
@@ -225,4 +241,55 @@
     }
 }
 
+// A tick bound without a setter shows what the model holds in its row, at the box the rule gives;
+// the user can neither tick it nor jump to it, while the row's other tick stays the user's.
+TEST_F(Wiersze, ATickBoundWithoutASetterOnlyShows) {
+    wiersze[2].wydano = true;
+    TOknoZalacznika& w = otworz();
+    ASSERT_TRUE(w.IdzDoPola(21));
+    for (int r = 1; r <= kWierszy; ++r) {
+        SCOPED_TRACE(r);
+        const QCheckBox* wydano = K<QCheckBox>(rowText("w{r}Wydano", r));
+        ASSERT_NE(wydano, nullptr);
+        EXPECT_EQ(w.Pole(poleWydano(r)), wydano);
+        EXPECT_EQ(wydano->isChecked(), r == 2);
+        EXPECT_FALSE(wydano->isEnabled());
+        EXPECT_TRUE(K<QCheckBox>(rowText("w{r}Ulga", r))->isEnabled());
+        EXPECT_FALSE(w.IdzDoPola(poleWydano(r)));
+    }
+    EXPECT_EQ(QApplication::focusWidget(), K("w1Nazwa"));
+    EXPECT_TRUE(messages.empty());
+
+    // The bindings of row 2 alone: the setter is there for the one tick and absent for the other.
+    DaneZalacznika d;
+    WiazWiersze<TTestZal>(d, wiersz(), 2, 2, [&w]() -> TTestZal& { return static_cast<TTestZal&>(w.zal()); },
+                          wiazania());
+    ASSERT_EQ(d.znaczniki.size(), 2u);
+    EXPECT_EQ(d.znaczniki[0].nazwa, "w2Ulga");
+    EXPECT_TRUE(static_cast<bool>(d.znaczniki[0].ustaw));
+    EXPECT_EQ(d.znaczniki[1].nazwa, "w2Wydano");
+    EXPECT_FALSE(static_cast<bool>(d.znaczniki[1].ustaw));
+    EXPECT_TRUE(d.znaczniki[1].czytaj());
+}
+
+// Only a tick may lack its setter: a text or a date bound without one is refused, and so is a tick
+// bound to a button; the sound binding before the refused one leaves nothing in the window's data.
+TEST_F(Wiersze, OnlyATickMayBeBoundWithoutASetter) {
+    const auto wydano = ZnacznikWiersza<TTestZal>("w{r}Wydano", [](TTestZal&, int) { return true; });
+    const WiazanieWiersza<TTestZal> zle[] = {
+        TekstWiersza<TTestZal>("w{r}Nazwa", [](TTestZal&, int) { return std::string(); }, {}),
+        DataWiersza<TTestZal>("w{r}Data", [](TTestZal&, int) { return Date(); }, {}),
+        ZnacznikWiersza<TTestZal>("w{r}Wstaw", [](TTestZal&, int) { return true; }),
+    };
+    for (const auto& zla : zle) {
+        SCOPED_TRACE(zla.nazwa);
+        DaneZalacznika d;
+        EXPECT_THROW(WiazWiersze<TTestZal>(d, wiersz(), 1, 2, []() -> TTestZal& { std::abort(); }, {wydano, zla}),
+                     std::logic_error);
+        EXPECT_TRUE(d.teksty.empty());
+        EXPECT_TRUE(d.daty.empty());
+        EXPECT_TRUE(d.znaczniki.empty());
+    }
+}
+
 }  // namespace
